The module export tests leave parts of the host's expectations unstated. No test states directly that the module is a shared object for this machine, that it passes the host's own pre-load file check, or that the names the host binds are the seven the tests expect. An unreadable module file is also reported badly: tests go on to judge an empty result, so the real error sits beside misleading failures about missing exports. Please cover those three expectations, and make an unreadable file stop each test with the read error alone. Existing checks must stay as strict.

These tests judge the module file from the outside: its exports, its imports, its load-time code and the starting values of its counters. Three of the four tests get their data from `module_elf()`, which calls `read_elf` and reports a non-empty error with `EXPECT_EQ`. That is a non-fatal check, so the helper still returns whatever it got and the test body carries on with it.

The cost shows when the module cannot be read. `read_elf` promises an empty result with `error` set, so suppose that `module_path` names a file that does not exist. In `ExportsExactlyTheContract`, the helper records the read error, the loop finds no symbols, and `exported` stays empty. The comparison with `contract` then fails as well and prints seven missing names. The second failure says that the module lacks its exports, when in fact nobody has looked at the module.

`ImportsOnlyTheAllocatorAndSystemLibraries` makes this worse, because it calls `module_elf()` twice, once for the symbols and once for `needed`. The same read error is therefore reported twice in one test, and even a good file is parsed twice for no gain. `HasNoInitialisationRoutine` has the opposite problem: an empty `ElfFile` has an `init_array_size` of 0 and no tags, so it looks just like a clean module, and only the recorded read error makes the test fail.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the helper does not work. A fatal GoogleTest assertion returns from the enclosing function with no value, so it is only allowed in functions that return `void`, and `module_elf()` returns an `ElfFile`. Even in a `void` helper with an output parameter, the assertion would leave only the helper, and every caller would need its own test for a fatal failure afterwards.

A fixture solves this without repeating anything. GoogleTest does not run the test body when `SetUp` fails fatally, so reading the file there with `ASSERT_EQ` gives the behaviour I want. For the missing file above, `ExportsExactlyTheContract` then reports one failure, the read error together with the path, and never compares `exported` with `contract`. The fixture keeps the result in a member named `elf`, so the second test reads the file once and uses that result in both of the loops that need it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to become `TEST_F`. That includes `CountersHoldTheirLoadValues`, which loads the module and does not use the parsed file. I prefer this to giving that test a suite of its own, because its full name stays the same for anyone who filters by it. Parsing the file beforehand runs none of the module's code, so the counters still hold their load values when the test reads them. The enclosing namespace is itself called `testing`, so the base class has to be written as `::testing::Test`; otherwise the lookup would find `vorn::testing`.

The file header is the first gap in coverage. `ElfFile` carries `type` and `machine`, yet the tests look only at symbols, needed libraries, tags and the size of the initialiser array. A module built for another machine would still list the same exports, and today the mismatch would surface only when `CountersHoldTheirLoadValues` tries to load it. I want a test that compares `type` with `ET_DYN` and `machine` with `host_machine()`. For an AArch64 module on an x86-64 host, its message then names both machines through `machine_name`, so the cause is clear without knowing the numeric ELF codes.

The second gap is the host's own judgement. `check_module_file` inspects a path without running any of the module's code and returns an empty string when the file is acceptable. A host that loads modules in a child process is meant to call it first, so a module that fails this check is unusable there even if its symbols are right. Expecting an empty string is enough, and on failure GoogleTest prints the returned reason. This overlaps with the header test on purpose: one checks the raw fields, the other checks that the host reaches the same verdict.

The third gap is the list of names. The set of seven in `ExportsExactlyTheContract` is written by hand, and the host has its own list in `module_export_names`, but nothing compares the two. If the host's entry `help` became `usage`, `ExportsExactlyTheContract` would still pass, because it only compares the module with the hand-written set. Today the mistake would probably appear as a load failure in the counter test. With a direct comparison, the failure shows `usage` on one side and `help` on the other.

The obvious shortcut would be to build `contract` from `module_export_names`, but that would weaken the test. If the module and the host were both renamed in the same way, everything would still agree, although programs built against the published names would break. I therefore keep the hand-written set as the reference and move it to namespace scope, so that both the module's exports and the host's list are compared with it. The two comparisons are separate tests, so a failure shows which side has drifted.

The existing checks keep their strength. The export comparison still uses set equality, the import loop still skips defined symbols and judges the rest, and each needed library still has to be in `system_libraries`. Only the source of the data changes, from a fresh call to the fixture's member. The comment about the returned temporary living until the loop ends no longer applies once the loop runs over a member, so it has to go.

For a sound module, the new expectations follow from what the suite already requires. A module that the dynamic loader accepts in this process is a shared object for this machine, and one that exports the whole contract meets the remaining condition of the host's file check. The comment at the top of the file should also mention the header and the names that the host binds, so that it still describes everything the tests pin down.

@@ -1,6 +1,6 @@
-// The module's dynamic interface as the loader sees it: exactly the seven
-// exports, imports only from the host and the system libraries, and no
-// initialisation routine of its own.
+// The module file as the host's loader meets it: a shared object for this
+// machine, exactly the seven exports that the host binds, imports only from
+// the host and the system libraries, and no initialisation routine of its own.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -20,32 +20,57 @@
 
 const char *const module_path = VORN_MODULE_PATH;
 
-// A read error is reported as a test failure but does not stop the caller, which then goes on with
-// whatever read_elf returned.
-ElfFile module_elf() {
-    std::string error;
-    ElfFile elf = read_elf(module_path, error);
-    EXPECT_EQ(error, "");
-    return elf;
+// The names a module has to export. They are written out here and not taken from the host's list, so
+// that a name changed in the module and the host together still fails.
+const std::set<std::string> contract = {"entry_point",         "help",
+                                        "__fuel_remaining",    "__runtime_signature",
+                                        "__curr_memory_usage", "__total_memory_usage",
+                                        "__max_memory_usage"};
+
+// Reads the module file once for each test. A read error is fatal here, which keeps the test's body
+// from running and judging the empty ElfFile that read_elf then returns.
+class ModuleExports : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        elf = read_elf(module_path, error);
+        ASSERT_EQ(error, "") << "while reading " << module_path;
+    }
+
+    ElfFile elf;
+};
+
+TEST_F(ModuleExports, IsASharedObjectForThisMachine) {
+    EXPECT_EQ(elf.type, ET_DYN);
+    EXPECT_EQ(elf.machine, host::host_machine())
+        << "built for " << host::machine_name(elf.machine) << ", but the host runs on "
+        << host::machine_name(host::host_machine());
 }
 
-TEST(ModuleExports, ExportsExactlyTheContract) {
+// The check a host makes before it lets any of the module's code run. It returns the reason for a
+// refusal, so a failure here prints that reason.
+TEST_F(ModuleExports, PassesTheHostsFileCheck) {
+    EXPECT_EQ(host::check_module_file(module_path), "");
+}
+
+// The host's side of the contract; the next test holds the module to the same names.
+TEST_F(ModuleExports, HostBindsExactlyTheContract) {
+    const std::set<std::string> bound(host::module_export_names.begin(),
+                                      host::module_export_names.end());
+    EXPECT_EQ(bound, contract);
+}
+
+TEST_F(ModuleExports, ExportsExactlyTheContract) {
     std::set<std::string> exported;
-    // The loop binds to a member of the returned temporary, which keeps the whole ElfFile alive
-    // until the loop ends.
-    for (const auto &symbol : module_elf().dynamic_symbols) {
+    for (const auto &symbol : elf.dynamic_symbols) {
         // Undefined symbols are imports, which the next test judges.
         if (symbol.defined) exported.insert(symbol.name);
     }
-    std::set<std::string> contract = {"entry_point",         "help",
-                                      "__fuel_remaining",    "__runtime_signature",
-                                      "__curr_memory_usage", "__total_memory_usage",
-                                      "__max_memory_usage"};
     // Set equality fails both on an extra export and on a missing one.
     EXPECT_EQ(exported, contract);
 }
 
-TEST(ModuleExports, ImportsOnlyTheAllocatorAndSystemLibraries) {
+TEST_F(ModuleExports, ImportsOnlyTheAllocatorAndSystemLibraries) {
     const std::set<std::string> allocator = {"__vorn_alloc", "__vorn_alloc_zeroed", "__vorn_realloc",
                                              "__vorn_dealloc", "__vorn_alloc_error_handler"};
     // The dynamic loader is named per architecture; it provides thread-local storage.
@@ -53,7 +78,7 @@
                                                     "libstdc++.so.6", "libgcc_s.so.1",
                                                     "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"};
     std::set<std::string> allocator_seen;
-    for (const auto &symbol : module_elf().dynamic_symbols) {
+    for (const auto &symbol : elf.dynamic_symbols) {
         if (symbol.defined) continue;
         SCOPED_TRACE(symbol.name);
         // The allocator functions are matched by name first: their required_from is empty, so the
@@ -74,13 +99,12 @@
     }
     // Checked apart from the symbols, as a library can be listed as needed without any symbol
     // being imported from it.
-    for (const auto &library : module_elf().needed) {
+    for (const auto &library : elf.needed) {
         EXPECT_TRUE(system_libraries.count(library)) << "needs " << library;
     }
 }
 
-TEST(ModuleExports, HasNoInitialisationRoutine) {
-    ElfFile elf = module_elf();
+TEST_F(ModuleExports, HasNoInitialisationRoutine) {
     // These tags name code or arrays that the loader runs when loading or unloading. DT_INIT_ARRAY
     // is left out because that array is judged by its size below: the tag may be present if the
     // array is empty.
@@ -92,7 +116,7 @@
 
 // Reads the counters straight after loading, before any export is called, so the values are those
 // the module starts with. load_module would not do here, as it overwrites the fuel.
-TEST(ModuleExports, CountersHoldTheirLoadValues) {
+TEST_F(ModuleExports, CountersHoldTheirLoadValues) {
     host::LoadedModule loaded = host::Module::load(module_path);
     // Has to be an ASSERT, because the next line dereferences the module.
     ASSERT_TRUE(loaded.module) << loaded.error;
